When one of the two game clients fails, the test output does not say how. A runner that could not be started and one that ran out of time both give -1, and a crash gives -2 without the signal. If Bob's client crashes and Ann's then times out, the failure shows Ann's number and both logs but not Bob's status. Please make a failed run state in words how both clients ended, including the start error or the signal. The match should also not be waited for when a client never started.

`Runner::wait` reduces every outcome to one integer. A normal exit gives its exit status, a death by signal gives -2, and everything else gives -1. The comment above it mentions only the exit status and the -1 for running out of time, so -2 is undocumented. It also leaves out that a runner whose `posix_spawn` failed has `pid_` set to -1, which makes the loop end at once and return the same -1 as a real timeout.

The information needed to tell these cases apart exists for a moment and is then dropped. `posix_spawn` returns an error number, but the constructor only compares it with 0. `waitpid` fills in `status`, from which `WTERMSIG` would give the signal, but `wait` only checks `WIFEXITED`. The logs do not reliably fill the gap, because a process killed by a signal may write nothing on its way out, and one that never started has written nothing at all.

The two assertions on the exit statuses make this worse. The one on `annExit` comes first and is an `ASSERT_EQ`, so its failure ends the test before `bobExit` is looked at. Suppose Bob's client dies of a segmentation fault, signal 11 on Linux, and Ann's keeps waiting for a rival. Then `annExit` is -1 and `bobExit` is -2, but the message reports only that `annExit` is -1, followed by both logs. With the new lines the same message begins with "ann did not end within 170 s, bob was ended by signal 11 (Segmentation fault)", which points at Bob straight away.

I keep the integer results of `wait` exactly as they are and store a sentence next to them in `ending_`, which `ending()` returns. Giving each case its own negative number would separate a failed start from a timeout, but the reader would still have to look the number up, and the signal and the start error would need further codes. Returning a struct would change what the assertions compare for no gain. A sentence fits, since its only use is in a failure message.

A failed start deserves earlier treatment than the others. If `QUORVI_ONLINE_RUNNER` names a missing file, `posix_spawn` normally returns `ENOENT`, and the message becomes "did not start: No such file or directory". If only Bob fails to start, Ann probably waits for a rival who never comes, up to the 170 seconds she is allowed. So I add `running()`, and the test asserts it for both runners before any waiting. Returning there is safe, because the destructor of `Runner` kills and reaps a process that is still alive.

Some systems may report a failed exec only through the child, usually as exit status 127, with `posix_spawn` itself returning 0. The start assertion would pass there, and the sentence would read "exited with status 127", which is still a clear hint. `waitpid` is called with `WNOHANG` alone, without asking for stopped children, so a status that is not `WIFEXITED` means a signal ended the process and `WTERMSIG` is valid. `strsignal` and `strerror` both come from `string.h`, which therefore joins the POSIX headers.

The timeout sentence must not overwrite a better one. `wait` also reaches its last line when `pid_` is already -1, either after a failed start or on a second call after the process was reaped. I therefore set the timeout text only while `pid_` is positive, so "did not start" or "exited with status 0" survives. Until `wait` has anything to say, `ending_` holds "is still running", which is what a started process would be expected to be.

The successful match must behave as it does now: both exit statuses are still compared with 0, and the time limits stay at 170 and 20 seconds. The new start assertions hold whenever both spawns succeed, which the match needs anyway. The wording does not warrant a test of its own, but it can be checked by hand by pointing the runner path at a missing file and by killing one client during a match. Both assertions on the exit statuses should carry the endings of both clients, since either client can be the cause of the other's failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +55,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = std::string("did not start: ") + ::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Runner() {
@@ -63,19 +68,33 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end within the time.
+    // Whether it started and has not been seen to end.
+    bool running() const { return pid_ > 0; }
+    // The exit status, -2 when a signal ended it, or -1 when it did not start or did not end
+    // within the time. ending() tells these apart in words.
     int wait(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                if (WIFEXITED(status)) {
+                    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                const int signal = WTERMSIG(status);
+                ending_ = "was ended by signal " + std::to_string(signal) + " (" +
+                          ::strsignal(signal) + ")";
+                return -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // A failed start or an earlier end keeps its own words.
+        if (pid_ > 0) ending_ = "did not end within " + std::to_string(limit.count()) + " s";
         return -1;
     }
+    // How it ended, to follow its name in a failure message.
+    const std::string& ending() const { return ending_; }
     json report() const {
         std::ifstream in(report_);
         return json::parse(in, nullptr, false);
@@ -90,6 +109,7 @@
 private:
     fs::path log_, report_;
     pid_t pid_ = -1;
+    std::string ending_ = "is still running";
 };
 
 TEST(TwoClients, PlayOneMatchAgainstEachOther) {
@@ -99,12 +119,21 @@
     // Ann buys freeze pulling and plays it with 20 seconds left; Bob brings nothing.
     Runner ann(dir, "ann", server, {"--buy", "1", "--booster", "1@20"});
     Runner bob(dir, "bob", server, {});
+    // Without both there is no match to wait for.
+    ASSERT_TRUE(ann.running()) << "ann " << ann.ending();
+    ASSERT_TRUE(bob.running()) << "bob " << bob.ending();
     const int annExit = ann.wait(std::chrono::seconds(170));
     const int bobExit = bob.wait(std::chrono::seconds(20));
     const json a = ann.report();
     const json b = bob.report();
-    ASSERT_EQ(annExit, 0) << "ann's log:\n" << ann.log() << "\nbob's log:\n" << bob.log();
-    ASSERT_EQ(bobExit, 0) << "bob's log:\n" << bob.log() << "\nann's log:\n" << ann.log();
+    // Either one's end may be the cause of the other's, so a failure tells both.
+    const std::string endings = "ann " + ann.ending() + ", bob " + bob.ending() + "\n";
+    ASSERT_EQ(annExit, 0) << endings << "ann's log:\n"
+                          << ann.log() << "\nbob's log:\n"
+                          << bob.log();
+    ASSERT_EQ(bobExit, 0) << endings << "bob's log:\n"
+                          << bob.log() << "\nann's log:\n"
+                          << ann.log();
     SCOPED_TRACE("ann: " + a.dump() + "\nbob: " + b.dump());
 
     EXPECT_EQ(a["foundRival"], "bob");
